The Codepoint readers accept byte sources as well as sources of 16-bit units, but the tests that check how far a read gets, and that a drained source gives END, use byte sources alone. A wide reader that takes one unit too many, or misses the end, could go unnoticed there. No test reads a source holding several code points through to its end, in either the strict or the safe form. Please cover both points for both unit widths, including what follows a broken sequence, so that a regression in either reader shows up. Existing checks must stay.

The header declares two overloads each of `Codepoint::input` and `Codepoint::input_safe`, one taking `std::function<bool(char&)>` and one taking `std::function<bool(WideChar&)>`. The counting helper `sourceOf` accepts a `std::string` and returns only the `char` kind of source. As a result, `readerSignalsTheEndApartFromTheReplacementCharacter` and `safeReaderKeepsWhatItTook` run on bytes alone, although the contract they check is stated for both widths.

That matters because decoding a surrogate pair is separate logic from decoding a UTF-8 sequence, so the byte rows probably say little about the wide overloads. The wide reader has its own decisions to make: whether a unit stands alone, whether a second one is needed, and what to do when the second one does not fit. How many units it takes in each case is exactly what a counting source can observe.

The second gap is about repeated reads. The end test reads one U+FFFD and then END, and the rows of `safeReaderKeepsWhatItTook` make a single read each. Neither shows what a reader makes of the units that follow a bad sequence, which is where taking one unit too many or too few does its damage.

The root of the first gap is the type of `sourceOf`, so I start there. Its body does nothing specific to bytes: it compares `position` with the size, copies one element and advances. Making it a template over the unit, with a `std::basic_string<Unit>` parameter, lets `std::string` and `utf::WideString` both deduce correctly, and the existing byte calls compile as they stand. A second, wide copy of the helper would also work, but then two counting rules would have to be kept in step.

For the rows about what a read takes, I add a `wide` column instead of a parallel test function. The question is the same for both widths, namely which code point comes back and how many units are gone, so the expectation columns can be shared. In the body, a generic lambda calls `input_safe` on a source over whichever string the row asks for. The string, the source and the read all live within one full expression, so the references captured by the source remain valid, while `position` is declared outside and can be compared afterwards.

The wide rows follow from what a reader can know. For 20AC 0041 a single unit is a complete code point, so one unit is taken. For D83D DE00 0041 the pair gives 1F600 and two units are taken. For DC00 0041 the low surrogate is wrong by itself, so one unit is taken and the result is FFFD.

The row D800 0041 is the interesting one. Today it cannot even be expressed, because `sourceOf` does not accept a `utf::WideString`. With the generic helper, `input_safe` takes D800, has to take 0041 to find out that it is no low surrogate, and returns FFFD with `position` at 2. This mirrors the existing byte row C3 41, which also yields FFFD with 2 taken. A lone D83D gives FFFD with 1 taken, because the source is drained when the reader asks for the second half.

The end test gets the same treatment with a single FFFD unit. The first read must equal `INVALID`, since that is the value of a genuine U+FFFD, and the second must equal `END`. I write this out next to the byte version instead of adding a table, because there is just one input per width and the final `QVERIFY` that the two constants differ applies to both.

For reading a source through, I want a helper that calls a given reader until END and collects the code points. A plain loop until END would hang the test program if a reader ever stopped reporting the end, which is one of the faults I want to catch. Each read before END takes at least one unit, so a correct result never holds more code points than there are units. Stopping once that number is exceeded turns the hang into an ordinary mismatch, because the list is then longer than any right answer.

The helper returns a vector of `Codepoint`, and I add a `hexOf` overload for it. That makes `strictResult` usable for the strict reader without another try block, and it keeps its useful property that only `invalid_encoding_exception` becomes "throws". The overload has to be declared ahead of `strictResult`, since argument-dependent lookup would search the namespaces of the argument's types and not the anonymous namespace of the test. Code points are padded to four digits, so 41 prints as 0041 and 1F600 keeps its five digits.

Take the bytes C3 41 42. The safe reader takes C3 and 41 and gives FFFD, then reads 42, then reports END, so the list is FFFD 0042. The 41 is gone, because a source cannot take a unit back. The header says the safe string conversions read such a unit again, so the two behaviours differ on purpose, and this row records the reader's side. The strict reader throws on the same input, so that column reads "throws".

For 16-bit units, D800 D83D DE00 shows the same effect more sharply. The first read uses up D800 and D83D, which leaves DE00 to be read by itself, so the safe reader gives FFFD FFFD and the emoji is lost. I also include an empty source for each width, which must give an empty list in both forms, and valid mixed input where the strict and safe readers must agree. Sequences cut off at the end, 41 E2 82 and 0041 D800, must give 0041 FFFD and then stop.

There are expectations I deliberately leave out. For overlong forms or values above U+10FFFF, a byte reader may refuse at the second byte or only after the whole sequence, and the header does not promise either. Pinning the number of bytes taken there would fix an implementation detail, so I keep to cases where the count follows from the contract.

The comments need to follow the code. The introduction at the top describes the reader tests and should mention both widths and the reading to the end. The comment on `strictResult` speaks only of conversions and units, and the comments in `sourceOf` speak only of bytes. No library code has to change, and the existing byte inputs keep their expected values.

@@ -5,7 +5,8 @@
  * turn results back into upper-case hex for QCOMPARE. Each conversion row checks two forms: the
  * strict form, which reports "throws" on bad input, and the tolerant form, which is expected to
  * put FFFD in its place. The reader tests drive Codepoint::input and input_safe through
- * std::function sources that count the units they hand out, so a row can check how far a read got.
+ * std::function sources of bytes or 16-bit units. Sources that count the units they hand out show
+ * how far a read got, and reading one source to its end shows what a reader makes of the rest.
  */
 #include "utf_utils.h"
 
@@ -50,7 +51,16 @@
     return words.join(' ');
 }
 
-// What a strict conversion gave: the units in hex, or "throws".
+// Pads to four digits like the units above; code points past FFFF come out longer, as in "1F600".
+QString hexOf(const std::vector<utf::Codepoint>& codepoints)
+{
+    QStringList words;
+    for (utf::Codepoint codepoint : codepoints)
+        words << QString("%1").arg(unsigned(codepoint.value), 4, 16, QChar('0')).toUpper();
+    return words.join(' ');
+}
+
+// What a strict conversion or reader gave: the units or code points in hex, or "throws".
 template <typename Convert, typename Text>
 QString strictResult(Convert convert, const Text& text)
 {
@@ -79,19 +89,38 @@
     return units;
 }
 
-// A source over the bytes that counts how many were taken.
-std::function<bool(char&)> sourceOf(const std::string& bytes, std::size_t& position)
-{
-    // Captures both by reference, so the source must not outlive bytes or position; callers read
-    // position afterwards to see how many bytes were taken.
-    return [&bytes, &position](char& byte) {
+// A source over bytes or 16-bit units that counts how many were taken.
+template <typename Unit>
+std::function<bool(Unit&)> sourceOf(const std::basic_string<Unit>& units, std::size_t& position)
+{
+    // Captures both by reference, so the source must not outlive units or position; callers read
+    // position afterwards to see how many units were taken.
+    return [&units, &position](Unit& unit) {
         // At the end the source returns false rather than throwing; that is how it reports it is
         // drained.
-        if (position == bytes.size())
+        if (position == units.size())
             return false;
-        byte = bytes[position++];
+        unit = units[position++];
         return true;
     };
+}
+
+// The code points that read gives for one source over the units, up to END and without it.
+template <typename Read, typename Unit>
+std::vector<utf::Codepoint> readAll(Read read, const std::basic_string<Unit>& units)
+{
+    std::size_t position = 0;
+    const std::function<bool(Unit&)> source = sourceOf(units, position);
+    std::vector<utf::Codepoint> codepoints;
+    // Each read before END takes at least one unit, so a right result has no more code points than
+    // units. A reader that misses the end gives a longer list here instead of looping for ever.
+    while (codepoints.size() <= units.size()) {
+        const utf::Codepoint codepoint = read(source);
+        if (codepoint == utf::Codepoint::END)
+            break;
+        codepoints.push_back(codepoint);
+    }
+    return codepoints;
 }
 
 // The tolerant conversions promise not to throw.
@@ -115,6 +144,8 @@
     void readerSignalsTheEndApartFromTheReplacementCharacter();
     void safeReaderKeepsWhatItTook_data();
     void safeReaderKeepsWhatItTook();
+    void readersWalkASourceToItsEnd_data();
+    void readersWalkASourceToItsEnd();
     void safeReaderTurnsFailuresOfTheSourceIntoInvalid_data();
     void safeReaderTurnsFailuresOfTheSourceIntoInvalid();
 };
@@ -232,36 +263,100 @@
     // real FFFD. The drained source must then give END, which differs from INVALID.
     QCOMPARE(utf::Codepoint::input(source), utf::Codepoint::INVALID);
     QCOMPARE(utf::Codepoint::input(source), utf::Codepoint::END);
+    // The same holds for 16-bit units, where a genuine U+FFFD is a single unit.
+    const utf::WideString units = unitsFromHex("FFFD");
+    std::size_t unitPosition = 0;
+    const std::function<bool(utf::WideChar&)> unitSource = sourceOf(units, unitPosition);
+    QCOMPARE(utf::Codepoint::input(unitSource), utf::Codepoint::INVALID);
+    QCOMPARE(utf::Codepoint::input(unitSource), utf::Codepoint::END);
     QVERIFY(utf::Codepoint::END != utf::Codepoint::INVALID);
 }
 
 // A reader on its own cannot give a unit back: what a failed read took stays taken.
 void TestUtf::safeReaderKeepsWhatItTook_data()
 {
+    QTest::addColumn<bool>("wide");
     QTest::addColumn<QString>("input");
     QTest::addColumn<uint>("codepoint");
     QTest::addColumn<int>("taken");
 
-    QTest::newRow("good sequence") << "C3 A9 41" << 0xE9u << 2;
+    QTest::newRow("good sequence") << false << "C3 A9 41" << 0xE9u << 2;
     // 41 is taken while checking for a continuation byte and is not given back, so position ends
     // at 2. The string conversion above still yields 0041 for the same input.
-    QTest::newRow("breaking byte") << "C3 41" << 0xFFFDu << 2;
-    QTest::newRow("stray continuation byte") << "80 41" << 0xFFFDu << 1;
+    QTest::newRow("breaking byte") << false << "C3 41" << 0xFFFDu << 2;
+    QTest::newRow("stray continuation byte") << false << "80 41" << 0xFFFDu << 1;
     // Both bytes of the cut sequence are taken before the source runs dry.
-    QTest::newRow("truncated") << "E2 82" << 0xFFFDu << 2;
+    QTest::newRow("truncated") << false << "E2 82" << 0xFFFDu << 2;
+    QTest::newRow("single unit") << true << "20AC 0041" << 0x20ACu << 1;
+    QTest::newRow("surrogate pair") << true << "D83D DE00 0041" << 0x1F600u << 2;
+    // Like the breaking byte: 0041 is taken while checking for a low surrogate.
+    QTest::newRow("breaking unit") << true << "D800 0041" << 0xFFFDu << 2;
+    QTest::newRow("low surrogate first") << true << "DC00 0041" << 0xFFFDu << 1;
+    QTest::newRow("truncated pair") << true << "D83D" << 0xFFFDu << 1;
 }
 
 void TestUtf::safeReaderKeepsWhatItTook()
 {
+    QFETCH(bool, wide);
     QFETCH(QString, input);
     QFETCH(uint, codepoint);
     QFETCH(int, taken);
-    const std::string bytes = bytesFromHex(input);
     std::size_t position = 0;
     // The source is a temporary used only inside input_safe; position outlives it and records how
     // far the read got.
-    QCOMPARE(utf::Codepoint::input_safe(sourceOf(bytes, position)).value, codepoint);
+    const auto read = [&position](const auto& units) {
+        return utf::Codepoint::input_safe(sourceOf(units, position));
+    };
+    const utf::Codepoint found = wide ? read(unitsFromHex(input)) : read(bytesFromHex(input));
+    QCOMPARE(found.value, codepoint);
     QCOMPARE(int(position), taken);
+}
+
+// Reads the same source until it is drained, so a row also shows what follows a bad sequence.
+void TestUtf::readersWalkASourceToItsEnd_data()
+{
+    QTest::addColumn<bool>("wide");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("strict");
+    QTest::addColumn<QString>("safe");
+
+    QTest::newRow("no bytes") << false << "" << "" << "";
+    QTest::newRow("good bytes") << false << "41 C3 A9 E2 82 AC F0 9F 98 80" << "0041 00E9 20AC 1F600"
+                                << "0041 00E9 20AC 1F600";
+    // 41 is lost together with C3, and reading goes on at 42.
+    QTest::newRow("breaking byte") << false << "C3 41 42" << "throws" << "FFFD 0042";
+    QTest::newRow("truncated bytes") << false << "41 E2 82" << "throws" << "0041 FFFD";
+    QTest::newRow("no units") << true << "" << "" << "";
+    QTest::newRow("good units") << true << "0041 20AC D83D DE00 0042" << "0041 20AC 1F600 0042"
+                                << "0041 20AC 1F600 0042";
+    QTest::newRow("breaking unit") << true << "D800 0041 0042" << "throws" << "FFFD 0042";
+    // D83D is lost together with D800, which leaves DE00 without its high surrogate.
+    QTest::newRow("two high surrogates then low") << true << "D800 D83D DE00" << "throws" << "FFFD FFFD";
+    QTest::newRow("high surrogate at the end") << true << "0041 D800" << "throws" << "0041 FFFD";
+}
+
+void TestUtf::readersWalkASourceToItsEnd()
+{
+    QFETCH(bool, wide);
+    QFETCH(QString, input);
+    QFETCH(QString, strict);
+    QFETCH(QString, safe);
+    // The generic lambdas pick the overload of the reader that fits the unit type of the source.
+    const auto strictRead = [](const auto& units) {
+        return readAll([](const auto& source) { return utf::Codepoint::input(source); }, units);
+    };
+    const auto safeRead = [](const auto& units) {
+        return readAll([](const auto& source) { return utf::Codepoint::input_safe(source); }, units);
+    };
+    if (wide) {
+        const utf::WideString units = unitsFromHex(input);
+        QCOMPARE(strictResult(strictRead, units), strict);
+        QCOMPARE(hexOf(safeRead(units)), safe);
+    } else {
+        const std::string bytes = bytesFromHex(input);
+        QCOMPARE(strictResult(strictRead, bytes), strict);
+        QCOMPARE(hexOf(safeRead(bytes)), safe);
+    }
 }
 
 void TestUtf::safeReaderTurnsFailuresOfTheSourceIntoInvalid_data()
